Simplify how the hot-spot reader deals with missing XML. Today each step has its own null checks for an absent element or an element without text, and the key lookup fetches the same text twice. Both cases should be treated in one consistent way, so that the code that picks out the pair and its two numbers is easy to follow. Parsing results must stay exactly the same.

The present code handles one situation in several different ways. IsHotSpotPair checks that key is non-null, calls GetText() to check that the text is non-null, and then calls GetText() again to pass it to std::strcmp. ReadArray returns early when type is null, uses a conditional expression to step from first to second, and returns early again when second is null. ParseInt32 takes a const char* and has its own null check for an int element without text. Each check is needed, but a reader has to follow all of them to see that they lead to the same result, which is no hot spot from that pair.

I want absence to be an ordinary value that passes through these steps. One small helper, TextOf, accepts a possibly null element and returns its text as a std::string_view, which is empty when the element or its text is missing. ParseInt32 can then take a std::string_view directly and drop both the null check and the local conversion. IsHotSpotPair becomes a single comparison with kHotSpotKey. A second helper, NextInt, accepts a possibly null element and returns the following kInt sibling or null, so ReadArray can chain the two lookups and leave the decision to its existing test of x and y.

I considered a loop that writes into the two members of HotSpot, but for just two coordinates that hides more than it saves. I also prefer to keep the early return for a null array, because it keeps the call to FirstChildElement(kArrayType) plain.

Take an array whose type element is followed only by an int holding 15. Today second is null and ReadArray returns std::nullopt before parsing anything. With the new lines, x is 15, TextOf(second) is empty, y has no value, and the test of x and y returns std::nullopt. If the second int element exists but is empty, ParseInt32 rejects the null pointer today, and afterwards it receives an empty view instead. With 15 in both elements, the result is HotSpot{15, 15} before and after. This relies on the conversion further down in ParseInt32 rejecting an empty view. It probably does, since text made only of white space is already trimmed to an empty view today, but I have to confirm it.

The key comparison keeps its meaning, because a std::string_view built from a C string ends at the same terminator that std::strcmp uses, and an empty view cannot equal a non-empty key. ParseHotSpot keeps its signature, so its use in the cursor code needs no change. Tests should pin down a missing array.type, a single int, an empty int in either position, a key element without text, and another element between the two ints, which must still be skipped.

@@ -33,11 +33,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The element's text; empty when the element is null or has no text.
+std::string_view TextOf(const XMLElement* element) {
+  const char* text = element ? element->GetText() : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
 // The whole text, surrounding white space aside, must be the number:
 // tinyxml2's own queries accept trailing garbage and wrap on overflow.
-std::optional<int32_t> ParseInt32(const char* text) {
-  if (!text) return std::nullopt;
-  std::string_view s(text);
+std::optional<int32_t> ParseInt32(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   // from_chars takes no leading '+', so one is dropped here.
@@ -49,21 +53,22 @@
 }
 
 bool IsHotSpotPair(const XMLElement& pair) {
-  const XMLElement* key = pair.FirstChildElement(kKey);
-  return key && key->GetText() && std::strcmp(key->GetText(), kHotSpotKey) == 0;
+  return TextOf(pair.FirstChildElement(kKey)) == kHotSpotKey;
+}
+
+// The first int sibling after the element, skipping any other elements; null when the element is
+// null or no int follows it.
+const XMLElement* NextInt(const XMLElement* element) {
+  return element ? element->NextSiblingElement(kInt) : nullptr;
 }
 
 std::optional<HotSpot> ReadArray(const XMLElement* array) {
   if (!array) return std::nullopt;
-  const XMLElement* type = array->FirstChildElement(kArrayType);
-  if (!type) return std::nullopt;
-  // NextSiblingElement(kInt) skips any other elements, so these are the first two int siblings
-  // after the type element.
-  const XMLElement* first = type->NextSiblingElement(kInt);
-  const XMLElement* second = first ? first->NextSiblingElement(kInt) : nullptr;
-  if (!second) return std::nullopt;
-  const std::optional<int32_t> x = ParseInt32(first->GetText());
-  const std::optional<int32_t> y = ParseInt32(second->GetText());
+  // A missing element reads as empty text, which is not a number.
+  const XMLElement* first = NextInt(array->FirstChildElement(kArrayType));
+  const XMLElement* second = NextInt(first);
+  const std::optional<int32_t> x = ParseInt32(TextOf(first));
+  const std::optional<int32_t> y = ParseInt32(TextOf(second));
   if (!x || !y) return std::nullopt;
   return HotSpot{*x, *y};
 }
